Building a Knit S2 stitch image set means sizing its one block first and filling it afterwards. Today the two halves are written separately, once for the built-in stitches and once for the library stitches. The size sum must match by hand the order and extent of what is later taken from the block, and the test for whether a step gets pictures runs in both halves. Make sizing and filling follow a single description of a set, shared by both kinds of stitch, so that a later change to what a step holds cannot put them out of agreement. Pictures, null steps, width-0 pictures and block sizes stay as they are.

Each stitch image set keeps its arrays, pictures and picture rows in one block, so the block's size has to be known before anything is written into it. The present code gets there in two passes. StepBytes adds up what a step will need, and later a series of Take calls moves block->next forward through the block. Nothing ties the two together except a comment saying that the sum lists the parts in the order they are taken.

The takes themselves exist twice. For a built-in stitch, BuildBuiltInSet takes the array and the picture, and BuiltInPicture takes the rows, but only after its own BothRead test. For a library stitch, BuildLibraryStep takes all three parts. StepBytes therefore has to agree with two separate sequences, one of which is spread over two functions.

The conditions are repeated as well. BuildBuiltInSet passes BothRead(pairOf(s)) to StepBytes, and BuiltInPicture asks BothRead again. BuildSlot calls StepBuilds in the sizing loop and again in the filling loop. The answers agree today because the inputs do not change between the loops, so this is not a wrong result. It is a construction in which adding one more part to a step means finding every copy, and a missed copy makes the block the wrong size without any visible sign.

I want one description of a step that both passes read. StepPlan holds the grid of cells, the cell size, the picture source and an optional mask source. The two kinds of stitch then differ only in how they fill in the plan. PlanBuiltInStep always gives one cell, with both sources or with neither, and PlanLibraryStep gives the record's grid with a picture source and no mask.

To make the passes agree by construction, I let the same walk do both jobs. SetBlock gets a base and a used count in place of the next pointer. When the base is null, Take only advances used and returns null; otherwise it returns the address at that offset. TakeStep is then the only function that says that a step consists of an array, its pictures and their rows, in that order. NewSet runs it over all the plans without a base to get the size, and BuildSet runs it again on the real block.

A smaller alternative is to keep StepBytes and check after filling that the amount taken equals the amount computed. That would report a disagreement, but only when the code runs, and both copies would still need maintaining. Another is to collect the parts in growing vectors and copy them into a block at the end, but then the pictures' pixel and mask pointers would have to be moved to their new place. Measuring with the placing code avoids both problems and costs only ten short steps of arithmetic per set.

A concrete library case shows that the numbers are unchanged. Take a stitch of 2 columns and 3 rows at a step whose cell is 6 x 4 pixels, on a 64-bit build where a pointer is 8 bytes and a StitchPicture 32. The array takes 48 bytes and the pictures 192. StitchPictureBytes(6, 4) is probably 96, three colour bytes and one mask byte for each of 24 pixels, so the rows take 576. StepBytes gives 816 today. TakeStep advances used from 0 to 48, then to 240, then to 816, so the total and the offset of every part are the same.

The missing built-in picture needs care. When one source of a pair cannot be read, the present code still takes an array and a picture, and BuiltInPicture returns an empty StitchPicture, so the step has an entry of width 0. In the plan this is one cell with a null picture source. TakeStep then counts no row bytes, which makes 40 bytes on that same build, and FillStep points array[0] at an empty picture. The empty value has to be written explicitly, because a new block is requested without clearing and a reused one presumably holds old contents.

The library case is different and must stay so. When the source has no rows, or the scaled area is above kMaxBitmapPixels, the step's array stays null. PlanLibraryStep returns a plan with no cells for that, the measuring walk adds nothing for it, and BuildSet skips it. With 256 columns, 256 rows and a 24 x 192 cell, the scaled picture would be 6144 x 49152, or 301,989,888 pixels. That is more than the limit of 268,435,456, so the step is null under both forms. A 22 x 176 cell gives 253,755,392 pixels and is built under both.

If no step of a library stitch can be built, the measured size is 0. NewSet already returns a set without a block when the size is 0, and that stays. BuildSet then has a null base, but every plan has no cells, so it never takes or fills anything. The set still exists in the cache with its count.

Filling can share one function too. FillStep scales the picture source to the whole grid and, when there is no mask, passes the result to BuildStitchPictureCellsIn exactly as BuildLibraryStep does. With a mask it scales that as well and calls BuildStitchPictureOfRowsIn with the same row distance and class setting as BuiltInPicture. I do not send the built-in stitches through the cell-cutting call, because it makes every mask white, and the built-in pictures have see-through pixels of their own.

Two small rules are repeated around this code, and both belong to the same description. The choice of the small or large source by kFirstLargeStep is a lambda in each builder, and OfStep replaces them. The rule that an unreadable bitmap leaves no rows appears three times, so BitmapSource holds it for resources and library records alike. The scratch vectors move into BuildSet and serve all ten steps. The built-in path thereby stops creating two new vectors per step, as the library path already does with its one.

The plans hold pointers to the sources, so the sources must outlive the build. In both builders they are local variables that live until after BuildSet returns, and OfStep passes references through without making a copy. The cache entry is now assigned once the set is complete rather than before its steps are filled. The pictures are built inside that one call, so a caller that looks at the cache afterwards finds the same set.

The tests should pin the contents rather than the new structure. For both kinds of stitch I would compare the block size of a fresh set with the sum of the aligned parts, and check that every array, picture and row pointer lies inside the block. A library stitch with one unreadable bitmap should have null arrays at exactly the steps that use it, while a built-in one in that state should have pictures of width 0. The functions other files call, such as BuildKnitS2StitchImages and KnitS2BuildReadStitchImages, keep their signatures, so the mode, the dialogs and the bench need no change.

@@ -32,6 +32,10 @@
 // Steps below this one take the small pictures.
 constexpr int32_t kFirstLargeStep = 2;
 
+template <class T> const T& OfStep(int32_t step, const T& small, const T& large) {
+    return step < kFirstLargeStep ? small : large;
+}
+
 struct BuiltInIds {
     int32_t smallPicture, largePicture, smallMask, largeMask;
 };
@@ -43,9 +47,11 @@
 }
 
 // A set's block taken front to back, each part 8-byte aligned for the pointers and pictures
-// that follow it.
+// that follow it. Without a base nothing is handed out and only `used` grows: the walk that
+// places a set's parts also measures them.
 struct SetBlock {
-    uint8_t* next;
+    uint8_t* base;
+    size_t used;
 };
 
 size_t Aligned(size_t bytes) {
@@ -53,17 +59,36 @@
 }
 
 template <class T> T* Take(SetBlock* block, size_t count) {
-    T* part = reinterpret_cast<T*>(block->next);
-    block->next += Aligned(count * sizeof(T));
+    T* part = block->base ? reinterpret_cast<T*>(block->base + block->used) : nullptr;
+    block->used += Aligned(count * sizeof(T));
     return part;
 }
 
-// What a step of `count` w x h pictures takes of the block: its array, its pictures and, when
-// they are built, their rows; in the order they are taken.
-size_t StepBytes(size_t count, int32_t w, int32_t h, int withRows) {
-    size_t rows = withRows ? count * StitchPictureBytes(w, h) : 0;
-    return Aligned(count * sizeof(StitchPicture*)) + Aligned(count * sizeof(StitchPicture)) +
-           Aligned(rows);
+// What one step of a set is built from. Without cells the step stays null; a cell without a
+// picture source gets a picture of width 0. Only a built-in stitch, of one cell, has a mask.
+struct StepPlan {
+    int32_t columns, rows;
+    int32_t cellWidth, cellHeight;
+    const StitchSource* picture;
+    const StitchSource* mask;
+};
+
+struct StepParts {
+    StitchPicture** array;
+    StitchPicture* pictures;
+    uint8_t* rows;
+};
+
+// What a step takes of the block, for measuring and building alike: its array, its pictures
+// and, when they have a source, their rows.
+StepParts TakeStep(const StepPlan& plan, SetBlock* block) {
+    size_t count = size_t(plan.columns) * size_t(plan.rows);
+    size_t bytes = plan.picture ? count * StitchPictureBytes(plan.cellWidth, plan.cellHeight) : 0;
+    StepParts parts;
+    parts.array = Take<StitchPicture*>(block, count);
+    parts.pictures = Take<StitchPicture>(block, count);
+    parts.rows = Take<uint8_t>(block, bytes);
+    return parts;
 }
 
 // Blocks of freed sets, kept for the next build up to kSpareBytes in all: a block returned to
@@ -106,11 +131,14 @@
 
 // One block for all of a set's pictures: thousands of small ones would cost more in the
 // allocator than scaling them, and more still on a heap that earlier work left fragmented.
-KnitS2StitchImageSet* NewSet(int32_t count, size_t bytes) {
+KnitS2StitchImageSet* NewSet(const StepPlan* plans, int32_t count) {
+    SetBlock measured = {nullptr, 0};
+    for (int32_t s = 0; s < kKnitS2Steps; ++s)
+        TakeStep(plans[s], &measured);
     auto* set = static_cast<KnitS2StitchImageSet*>(AllocOrWarn(sizeof(KnitS2StitchImageSet), 1));
     set->count = count;
-    if (!bytes) return set;
-    SpareBlock block = TakeBlock(bytes);
+    if (!measured.used) return set;
+    SpareBlock block = TakeBlock(measured.used);
     set->block = block.block;
     set->blockBytes = block.bytes;
     return set;
@@ -120,23 +148,56 @@
     return !pair[0].rows.empty() && !pair[1].rows.empty();
 }
 
-// A built-in picture from both sources scaled to w x h, its rows taken from the block; width 0
-// when either cannot be read.
-StitchPicture BuiltInPicture(const StitchSource* pair, int32_t w, int32_t h, SetBlock* block) {
-    if (!BothRead(pair)) return {};
-    std::vector<uint8_t> picture, mask;
-    ScaleStitchSource(pair[0], w, h, &picture);
-    ScaleStitchSource(pair[1], w, h, &mask);
-    uint8_t* rows = Take<uint8_t>(block, StitchPictureBytes(w, h));
-    return BuildStitchPictureOfRowsIn(rows, picture.data(), mask.data(), ptrdiff_t(w) * 3, w, h, 0);
+// Scales a step's sources and builds its pictures into its parts of the block.
+void FillStep(const StepPlan& plan, const StepParts& parts, std::vector<uint8_t>* scaled,
+              std::vector<uint8_t>* scaledMask) {
+    int32_t w = plan.columns * plan.cellWidth, h = plan.rows * plan.cellHeight;
+    if (plan.picture) ScaleStitchSource(*plan.picture, w, h, scaled);
+    if (plan.picture && !plan.mask)
+        return BuildStitchPictureCellsIn(parts.array, parts.pictures, parts.rows, plan.columns,
+                                         plan.rows, *scaled, plan.cellWidth, plan.cellHeight);
+    // A built-in stitch: one cell, empty when its sources cannot be read.
+    parts.array[0] = parts.pictures;
+    parts.pictures[0] = {};
+    if (!plan.picture) return;
+    ScaleStitchSource(*plan.mask, w, h, scaledMask);
+    parts.pictures[0] = BuildStitchPictureOfRowsIn(parts.rows, scaled->data(), scaledMask->data(),
+                                                   ptrdiff_t(w) * 3, w, h, 0);
+}
+
+// The set of ten planned steps; the plans' sources are needed only during the call.
+KnitS2StitchImageSet* BuildSet(const StepPlan* plans, int32_t count) {
+    KnitS2StitchImageSet* set = NewSet(plans, count);
+    SetBlock block = {set->block, 0};
+    std::vector<uint8_t> scaled, scaledMask;
+    for (int32_t s = 0; s < kKnitS2Steps; ++s) {
+        if (!plans[s].columns) continue;
+        StepParts parts = TakeStep(plans[s], &block);
+        FillStep(plans[s], parts, &scaled, &scaledMask);
+        StepArray(set, s) = parts.array;
+    }
+    return set;
+}
+
+// One cell from a picture and its mask, without sources when either cannot be read.
+StepPlan PlanBuiltInStep(const StitchSource* pair, int32_t step) {
+    int read = BothRead(pair);
+    return {1, 1, g_KnitS2CellWidths[step], g_KnitS2CellHeights[step],
+            read ? &pair[0] : nullptr, read ? &pair[1] : nullptr};
+}
+
+// The bitmap's rows; none when it is unreadable.
+StitchSource BitmapSource(BitmapHandle bitmap) {
+    StitchSource source;
+    if (!ReadStitchSource(bitmap, &source)) source.rows.clear();
+    return source;
 }
 
 // The resource bitmap's rows; none when it is missing or unreadable.
 StitchSource ResourceSource(int32_t id) {
-    StitchSource source;
     BitmapHandle bitmap = LoadBitmapResourceById(g_hInstance, id);
-    if (!bitmap) return source;
-    if (!ReadStitchSource(bitmap, &source)) source.rows.clear();
+    if (!bitmap) return {};
+    StitchSource source = BitmapSource(bitmap);
     DeleteObject(bitmap);
     return source;
 }
@@ -144,43 +205,22 @@
 void BuildBuiltInSet(int32_t slot, const BuiltInIds& ids) {
     const StitchSource small[2] = {ResourceSource(ids.smallPicture), ResourceSource(ids.smallMask)};
     const StitchSource large[2] = {ResourceSource(ids.largePicture), ResourceSource(ids.largeMask)};
-    auto pairOf = [&](int32_t step) { return step < kFirstLargeStep ? small : large; };
-    size_t bytes = 0;
+    StepPlan plans[kKnitS2Steps];
     for (int32_t s = 0; s < kKnitS2Steps; ++s)
-        bytes += StepBytes(1, g_KnitS2CellWidths[s], g_KnitS2CellHeights[s], BothRead(pairOf(s)));
-    KnitS2StitchImageSet* set = NewSet(1, bytes);
-    g_KnitS2StitchImages[slot] = set;
-    SetBlock block = {set->block};
-    for (int32_t s = 0; s < kKnitS2Steps; ++s) {
-        StitchPicture** array = Take<StitchPicture*>(&block, 1);
-        array[0] = Take<StitchPicture>(&block, 1);
-        *array[0] =
-            BuiltInPicture(pairOf(s), g_KnitS2CellWidths[s], g_KnitS2CellHeights[s], &block);
-        StepArray(set, s) = array;
-    }
-}
-
-// Whether a step of the library stitch gets pictures: a grid within the bitmap limit and a
-// source to scale. Without them the step stays null.
-int StepBuilds(const StitchRecord& record, const StitchSource& source, int32_t step) {
-    int64_t totalWidth = int64_t(g_KnitS2CellWidths[step]) * record.stitches;
-    int64_t totalHeight = int64_t(g_KnitS2CellHeights[step]) * record.rows;
-    return totalWidth > 0 && totalHeight > 0 && totalWidth * totalHeight <= kMaxBitmapPixels &&
-           !source.rows.empty();
-}
-
-// One step of one library stitch from its read source, into the set's block.
-void BuildLibraryStep(const StitchRecord& record, const StitchSource& source,
-                      KnitS2StitchImageSet* set, int32_t step, SetBlock* block,
-                      std::vector<uint8_t>* scaled) {
+        plans[s] = PlanBuiltInStep(OfStep(s, small, large), s);
+    g_KnitS2StitchImages[slot] = BuildSet(plans, 1);
+}
+
+// The library stitch's grid when it is within the bitmap limit and has a source to scale.
+// Otherwise a plan without cells: the step stays null.
+StepPlan PlanLibraryStep(const StitchRecord& record, const StitchSource& source, int32_t step) {
     int32_t w = g_KnitS2CellWidths[step], h = g_KnitS2CellHeights[step];
-    ScaleStitchSource(source, w * record.stitches, h * record.rows, scaled);
-    size_t count = size_t(record.stitches) * size_t(record.rows);
-    StitchPicture** array = Take<StitchPicture*>(block, count);
-    StitchPicture* pictures = Take<StitchPicture>(block, count);
-    uint8_t* rows = Take<uint8_t>(block, count * StitchPictureBytes(w, h));
-    BuildStitchPictureCellsIn(array, pictures, rows, record.stitches, record.rows, *scaled, w, h);
-    StepArray(set, step) = array;
+    int64_t totalWidth = int64_t(w) * record.stitches;
+    int64_t totalHeight = int64_t(h) * record.rows;
+    if (totalWidth <= 0 || totalHeight <= 0 || totalWidth * totalHeight > kMaxBitmapPixels ||
+        source.rows.empty())
+        return {};
+    return {record.stitches, record.rows, w, h, &source, nullptr};
 }
 
 void BuildSlot(StitchRecord* const* table, KnitS2StitchImageSet** cache, int32_t slot) {
@@ -189,23 +229,12 @@
     if (!record || record->state == kStitchUnusable || record->stitches <= 0 || record->rows <= 0)
         return;
     // Each source is read once for all the steps that scale it.
-    StitchSource small, large;
-    if (!ReadStitchSource(record->smallBitmap, &small)) small.rows.clear();
-    if (!ReadStitchSource(record->largeBitmap, &large)) large.rows.clear();
-    auto sourceOf = [&](int32_t step) -> const StitchSource& {
-        return step < kFirstLargeStep ? small : large;
-    };
-    size_t count = size_t(record->stitches) * size_t(record->rows), bytes = 0;
+    const StitchSource small = BitmapSource(record->smallBitmap);
+    const StitchSource large = BitmapSource(record->largeBitmap);
+    StepPlan plans[kKnitS2Steps];
     for (int32_t s = 0; s < kKnitS2Steps; ++s)
-        if (StepBuilds(*record, sourceOf(s), s))
-            bytes += StepBytes(count, g_KnitS2CellWidths[s], g_KnitS2CellHeights[s], 1);
-    KnitS2StitchImageSet* set = NewSet(record->stitches * record->rows, bytes);
-    cache[slot] = set;
-    SetBlock block = {set->block};
-    std::vector<uint8_t> scaled;
-    for (int32_t s = 0; s < kKnitS2Steps; ++s)
-        if (StepBuilds(*record, sourceOf(s), s))
-            BuildLibraryStep(*record, sourceOf(s), set, s, &block, &scaled);
+        plans[s] = PlanLibraryStep(*record, OfStep(s, small, large), s);
+    cache[slot] = BuildSet(plans, record->stitches * record->rows);
 }
 
 void FreeCache(KnitS2StitchImageSet** cache) {
